The built-in OCR engine gives its working memory back once it has been idle for a while, and the next image is then read with buffers made afresh. The engine tests never exercise that: every image is read by an engine that has released nothing. A release that damaged the engine would therefore pass unnoticed, and users would get wrong or missing text after a pause. Please have the tests show that readings and lane fan-out stay the same after a release, on the nets and on tesseract, and also when a release comes amid concurrent calls.

The program's built-in engine keeps what its calls left in memory for `kOcrIdleRelease`, 60 seconds, and then gives it back through `release_builtin_ocr_memory`. The promise in `ocr/engine.hpp` is that the engine and its models stay loaded and that the next call makes its buffers again. So the first screenshot after a quiet minute takes a different path from the one before it, and it should still give the same text.

The present tests do not touch that path. The two-line test reads `two.png` once, reads it again from four threads, and then reads a blank picture. The long-line and narrow-letter tests each judge a text they have read. The dense-screen test measures one `recognize` call per case, and the tesseract test goes straight on to the creation error of the nets. In none of these places does a release come between two readings, so a fault in it has nothing to fail against.

The natural check is a comparison. Each test but the dense-screen one already establishes that a reading is good, by exact text, by required words or by a bounded error count. If the same picture is read again after a release, the second text should equal the first one, and I need no new tolerance. Comparing with the first text is also stricter than repeating the error bound: a release that turned one correct character into a wrong one could stay within the limit of 2 errors, but it cannot stay equal.

I put this in one helper, `expect_same_text_after_release`, with two overloads. The first takes an image file and uses the process's engine through `release_builtin_ocr_memory` and `ocr_image_file`, which is the route the chat engine takes. The second takes a `Recognizer` that the test made itself, together with a decoded image, and calls `release_working_memory` on it. Both need the header that declares the release functions, so I include `ocr/engine.hpp` directly instead of relying on `recognizers.hpp` to bring it in.

The overload for files releases twice in a row. A release that finds the buffers already shrunk is an ordinary state for this interface, because nothing in it says that a call must come between two releases. Covering it costs one line, and every test that uses this overload gets it.

I considered measuring the memory itself, for example the resident size before and after. I decide against it, because allocators and the nets' library decide when pages return to the system, and a threshold would be tied to one machine. What a caller depends on is that the reading survives, and that can be checked exactly. How much memory a release saves belongs in a benchmark.

I also considered a single new test that does all of this on one picture. The existing tests, however, each stand for a different load: very wide lines, narrow glyphs, a blank page, many lanes, and tesseract. Each of them has its picture ready at the point where the check is wanted, so asking there costs a line or two and covers loads that one picture would miss.

The two-line test shows the effect plainly. For the blank picture, `ocr_image_file` gives an empty string today and the test ends. With the change, the engine releases, reads the blank picture again and must still give an empty string. It then releases twice more and reads `two.png`, which must give the same two lines as at the start. That order matters, since the buffers must serve a page with text again right after an empty one.

The dense-screen test needs a little more than equal text, because its subject is the lane count. I run its measured part twice per case, the second time after `release_working_memory`. With four or more processors, `fan_out` is 4, so the eight-line case must add 4 to `lanes` and 3 to `pooled`, and the two-line case must add 2 and 1. Today each pair of numbers is checked for one call; afterwards it is checked for a call on either side of a release. I read `before` after the release, so the difference counts the lanes of the `recognize` call and nothing that the release might do.

One new test deals with changing widths on an engine of its own. The recogniser's `shrink` brings a net's buffers down to those of the shortest line, so the call after a release has to grow them to whatever it is given. The test reads three screens, a short line, a mixed pair and one long Chinese sentence, and keeps their texts. Then it visits them in the order long, short, long, mixed, with a release before each. I require each first reading to succeed and to be non-empty, since otherwise two equally empty results would count as agreement.

The other new test covers concurrency. The interface says that a release waits for calls under way and may come from any thread, and an idle watcher may well meet a call that is just arriving. Four threads read one picture while the test's own thread releases five times, and each of the four texts must equal the text read beforehand. Which call meets which release is up to the scheduler, so the test asserts only what must hold for every interleaving. After that, two more quiet releases and a reading confirm that the engine is still sound.

The two-line test already contains the code that starts four callers and collects their texts or error messages. Copying it would leave two versions of the same thread handling, so I move it into `read_side_by_side`, which takes the picture, the number of callers and an optional function to run meanwhile. The existing check keeps its four callers and its comparison with the first text. The threads are `std::jthread` objects in an inner scope, so all of them have joined before the vector of texts is returned, and the path passed by reference outlives them.

For tesseract, the release may do nothing, because the base class has an empty default for it. The check is still worth having: after a release the engine must still call itself "tesseract" and must read the two-line picture as it did before. If someone later gives that engine a real release, the case is already there. I place it before the part about the missing detection model, which stays as it is.

No existing expectation is loosened or removed. The additional readings make the tests somewhat slower, since several pictures are now read twice or more, but the pictures are small and the long-line and narrow-letter tests reuse the screen they have already rendered. Equality after a release assumes that the nets give the same result for the same input whichever worker serves the call. The two-line test already relies on this when it compares its concurrent texts with the first one, so I add no new assumption there.

@@ -1,15 +1,18 @@
 // The built-in engine for real: the recognisers on the embedded nets and on tesseract, and
-// ocr_image_file going through them as the chat engine calls it.
+// ocr_image_file going through them as the chat engine calls it, before and after the engine gives
+// its working memory back.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "ocr/engine.hpp"
 #include "ocr/engine/lines.hpp"
 #include "ocr/engine/recognizers.hpp"
 #include "ocr/ocr.hpp"
@@ -37,6 +40,41 @@
   ASSERT_TRUE(zv_testing::render_with_chromium(html + "</body></html>", 1600, static_cast<int>(40 + 34 * lines.size()), out, dir));
 }
 
+// The image file read again after the process's engine gave its working memory back, twice over (the
+// second release follows one with no call between them): the text is the one read before.
+void expect_same_text_after_release(const fs::path& image, const std::string& before) {
+  release_builtin_ocr_memory();
+  release_builtin_ocr_memory();
+  auto again = ocr_image_file(image);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, before);
+}
+
+// The same after one release of an engine the test made itself.
+void expect_same_text_after_release(Recognizer& engine, const RgbImage& image, const std::string& before) {
+  engine.release_working_memory();
+  auto again = engine.recognize(image);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(join_region_texts(*again), before);
+}
+
+// One image file read by `callers` threads at once while `meanwhile`, if any, runs on this one:
+// each caller's text, or its error's message.
+std::vector<std::string> read_side_by_side(const fs::path& image, std::size_t callers,
+                                           const std::function<void()>& meanwhile = {}) {
+  std::vector<std::string> texts(callers);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& t : texts)
+      threads.emplace_back([&t, &image] {
+        auto r = ocr_image_file(image);
+        t = r ? *r : r.error().message;
+      });
+    if (meanwhile) meanwhile();
+  }
+  return texts;
+}
+
 // The real engine, as the chat engine calls it: a two-line image gives the two lines, in order.
 TEST(BuiltinOcr, ReadsTwoLinesDrawnInNotoCjk) {
   use_builtin_engine_directly();
@@ -46,20 +84,14 @@
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(*text, "今天天气很好，我们去公园散步。\nZelvik 2026 OCR 测试");
   // Concurrent callers share the engine; each borrows a worker with nets of its own.
-  std::vector<std::string> texts(4);
-  {
-    std::vector<std::jthread> callers;
-    for (auto& t : texts)
-      callers.emplace_back([&t, &dir] {
-        auto r = ocr_image_file(dir.path() / "two.png");
-        t = r ? *r : r.error().message;
-      });
-  }
-  for (const auto& t : texts) EXPECT_EQ(t, *text);
+  for (const auto& t : read_side_by_side(dir.path() / "two.png", 4)) EXPECT_EQ(t, *text);
   draw_text(dir.path() / "blank.png", {});
   auto blank = ocr_image_file(dir.path() / "blank.png");
   ASSERT_TRUE(blank) << blank.error().message;
   EXPECT_EQ(*blank, "");
+  // A blank page stays blank after a release, and the lines come back whole after that.
+  expect_same_text_after_release(dir.path() / "blank.png", *blank);
+  expect_same_text_after_release(dir.path() / "two.png", *text);
 }
 
 // Long screen lines (wider than one recognition graph at height 48) read with every letter: the
@@ -96,6 +128,7 @@
   std::size_t errors = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) errors += zv_testing::text_errors(lines[i], got[i]);
   EXPECT_LE(errors, 2u) << *text;
+  expect_same_text_after_release(dir.path() / "screen.png", *text);
 }
 
 // Lines are widened by how narrow their glyphs stand: a line of nothing but narrow letters with
@@ -116,6 +149,7 @@
   std::erase(letters, ' ');
   for (const char* part : {"illfilltillstill", "11:11:11", "1111LISTFILETITLE", "NOTFOUND", "1.11.1", "2026-11-11"})
     EXPECT_NE(letters.find(part), std::string::npos) << part << " in " << *text;
+  expect_same_text_after_release(dir.path() / "screen.png", *text);
 }
 
 // A screen of five lines or more fans out over as many lanes as the process has processors, up to
@@ -143,14 +177,61 @@
     draw_text(dir.path() / "screen.png", c.lines);
     auto img = decode_image_file(dir.path() / "screen.png");
     ASSERT_TRUE(img) << img.error().message;
-    const LaneCount before = (*engine)->lane_count();
+    // A call after a release fans out as the one before it did.
+    for (const bool released : {false, true}) {
+      if (released) (*engine)->release_working_memory();
+      const std::string when = std::to_string(c.lines.size()) + (released ? " lines after a release" : " lines");
+      const LaneCount before = (*engine)->lane_count();
+      auto regions = (*engine)->recognize(*img);
+      ASSERT_TRUE(regions) << when << ": " << regions.error().message;
+      ASSERT_EQ(regions->size(), c.lines.size()) << when << ": " << join_region_texts(*regions);
+      const LaneCount after = (*engine)->lane_count();
+      EXPECT_EQ(after.lanes - before.lanes, c.lanes) << when;
+      EXPECT_EQ(after.pooled - before.pooled, c.lanes - 1) << when << ": lanes on the caller's thread";
+    }
+  }
+}
+
+// A release shrinks the nets' buffers, and the next call grows them to the lines it brings: wide
+// and narrow ones by turns, each after a release, read as they did at first.
+TEST(BuiltinOcr, ReadsWideAndNarrowScreensTheSameAfterARelease) {
+  auto engine = make_dnn_recognizer(embedded_models());
+  ASSERT_TRUE(engine) << engine.error().message;
+  zv_testing::TempDir dir("ocr");
+  const std::vector<std::vector<std::string>> screens = {
+      {"第一行文字"},
+      {"Second line", "今天天气很好，我们去公园散步。"},
+      {"定时任务会在指定的时间自动运行，并把结果写回对应的会话记录里，完成后发送通知。"},
+  };
+  std::vector<RgbImage> images;
+  std::vector<std::string> texts;
+  for (const auto& lines : screens) {
+    draw_text(dir.path() / "screen.png", lines, 1600);
+    auto img = decode_image_file(dir.path() / "screen.png");
+    ASSERT_TRUE(img) << img.error().message;
     auto regions = (*engine)->recognize(*img);
     ASSERT_TRUE(regions) << regions.error().message;
-    ASSERT_EQ(regions->size(), c.lines.size()) << join_region_texts(*regions);
-    const LaneCount after = (*engine)->lane_count();
-    EXPECT_EQ(after.lanes - before.lanes, c.lanes) << c.lines.size() << " lines";
-    EXPECT_EQ(after.pooled - before.pooled, c.lanes - 1) << c.lines.size() << " lines: lanes on the caller's thread";
-  }
+    images.push_back(*img);
+    texts.push_back(join_region_texts(*regions));
+    ASSERT_NE(texts.back(), "") << lines[0];
+  }
+  for (std::size_t i : {2u, 0u, 2u, 1u}) expect_same_text_after_release(**engine, images[i], texts[i]);
+}
+
+// A release waits for the calls under way: none of them loses its text to it.
+TEST(BuiltinOcr, AReleaseAmidCallsLeavesTheirTextsWhole) {
+  use_builtin_engine_directly();
+  zv_testing::TempDir dir("ocr");
+  const fs::path image = dir.path() / "two.png";
+  draw_text(image, {"今天天气很好，我们去公园散步。", "Second line"});
+  auto text = ocr_image_file(image);
+  ASSERT_TRUE(text) << text.error().message;
+  ASSERT_NE(*text, "");
+  const auto release_often = [] {
+    for (int i = 0; i < 5; ++i) release_builtin_ocr_memory();
+  };
+  for (const auto& t : read_side_by_side(image, 4, release_often)) EXPECT_EQ(t, *text);
+  expect_same_text_after_release(image, *text);
 }
 
 TEST(BuiltinOcr, TesseractServesWhenAModelIsMissing) {
@@ -167,6 +248,10 @@
   ASSERT_TRUE(regions) << regions.error().message;
   EXPECT_EQ(join_region_texts(*regions), "今天天气很好\nZelvik 2026");
 
+  // A release leaves tesseract in service, reading the same.
+  expect_same_text_after_release(**engine, *img, join_region_texts(*regions));
+  EXPECT_EQ((*engine)->backend(), "tesseract");
+
   // Without the nets the creation error names the missing model.
   auto dnn = make_dnn_recognizer(models);
   ASSERT_FALSE(dnn);
